The remote link tests spell out the same steps wherever they expect a member call on a proxy to fail: a lambda around the call, handed to `errorOf`. Where number, source and description all matter, three comparisons are repeated as well. The member and the expected error get lost in that wrapping, and a mismatch in one of the three parts does not say which member was called.

Make these expectations short and uniform. Every value checked today must still be checked, in the same order, and a mismatch in a full three-part check should name the member.

The link tests care a lot about failing calls, and each such check is built by hand. To learn what `Subtract` raises, the test writes a lambda, puts `late::call` inside it, passes the lambda to `errorOf` and then inspects the result. The same wrapping appears for `Raise`, `Echo`, `Fail`, `RowCount`, `Exit`, `Nothing` and several `Sleep` calls. Only the proxy, the member, the arguments and the expected error differ between them.

The second repetition is in the test about number, source and description. For `Raise`, `Subtract` and `Fail` it stores the error in a local variable and compares its three parts on three lines. None of these comparisons carries a label, so a wrong source prints two strings and a line number, but not the member that produced them. The wrapping also stretches the `Raise` case over eight lines, although it is one call and one expected error.

I want two small helpers at the top of the anonymous namespace, next to `options`. `callError` takes the object, the member and the arguments, and returns the `AutomationError` that the call raises. `expectCallError` builds on it and compares all three parts, with the member name attached to each comparison. Two are needed because many checks look only at the number: the 462 cases do not state a source, and forcing them through a three-part check would mean inventing expectations that they do not make today.

I considered a table of rows with a loop for the three full checks. It would gather the comparisons in one place, but it needs a local struct and a loop for only three cases. It would also move the 450 check for `Echo`, which sits between `Subtract` and `Fail` and compares only the number. Plain helper calls keep the sequence and let the comment about each case stay directly above it.

The arguments parameter is `late::Args`, the type that `late::call` itself takes. Braced lists such as `{Variant("disk full")}` therefore work unchanged, and a call without arguments can leave the parameter out, as `callError(probe, "Echo")` does. In `expectCallError` the arguments come before the expected values, so `Subtract` passes an explicit `{}`. I move the arguments on into `late::call`, so a `LocalOnlyRows` object is not kept alive by an extra copy in the helper. That relies on `errorOf` running its function once, which is almost certainly so, since it returns the error of one call.

Take `Subtract` as an example. Today the test stores the error in `unknown` and compares it with 438, "Probe" and "Object doesn't support this property or method" on separate lines. With the helper, one line passes `"Subtract"`, `{}` and those same three values, and the same three equalities are evaluated. If the source came back as "Subtract" instead of "Probe", the present output would show just the two strings, whereas the new output also carries the member name as its label.

The timeout case is a good example of the number-only form. The link has a timeout of 200 ms and the call asks the peer to `Sleep` for 1500 ms, so the expected number is 462. Today that is an `errorOf` with a nested lambda inside the lambda given to `millisecondsOf`. Afterwards only the timing lambda remains, and its body is a single comparison on `callError`. The error is still raised and caught within the measured call, so the bounds of 150 and 1000 ms keep their meaning. The same holds for `later`, which has to stay under 50 ms.

There is one cost. A failed comparison in `expectCallError` is reported at the helper's line and not at the line in the test. The label makes up for this, because `Raise`, `Subtract` and `Fail` each go through the helper once, so the member name identifies the case. For the number-only checks I leave `EXPECT_EQ` in the test, so those failures still point at the exact line. That is another reason why `callError` returns the error and does not compare anything itself.

The checks around `createRemote` keep calling `errorOf` directly. They expect 429 for an unknown program id and 462 on a closed link, but they are not member calls on a proxy, so `callError` does not fit them. Widening the helper to accept any function would only give `errorOf` a second name. The `death` and `unknownType` locals stay too, since their tests read the error on the lines that follow.

No new test is needed, because the tests themselves are what changes. What must hold is that every expected value survives: the negative number, source and accented description for `Raise`, 438, 450 and 440 in that test, 13 for the by-value type, and 462 for the peer that dies or stops answering. A call that unexpectedly succeeds must still fail its test, and it does, because `callError` goes through `errorOf`, which fails the test when nothing is raised.

@@ -28,6 +28,21 @@
   o.callTimeout = timeout;
   o.maxFrameBytes = maxFrame;
   return o;
+}
+
+// The error that calling `member` on `object` raises; fails the test when the call raises none.
+AutomationError callError(const DispatchPtr& object, std::string_view member, late::Args args = {}) {
+  return errorOf([&] { late::call(object, member, std::move(args)); });
+}
+
+// Calls `member` on `object` and checks all three parts of the error it raises. The member name
+// labels any failure, since the line reported is the one in here.
+void expectCallError(const DispatchPtr& object, std::string_view member, late::Args args, std::int32_t number,
+                     const std::string& source, const std::string& description) {
+  const AutomationError error = callError(object, member, std::move(args));
+  EXPECT_EQ(error.number(), number) << member;
+  EXPECT_EQ(error.source(), source) << member;
+  EXPECT_EQ(error.description(), description) << member;
 }
 
 // Runs registerTestTypes once before any test of the suite, and so before any ForkedPeer forks, so
@@ -107,29 +122,19 @@
 TEST_F(RemoteLinkTest, ErrorsCrossWithNumberSourceAndDescription) {
   ForkedPeer peer(options());
   auto probe = peer.link->createRemote(kProbeProgId);
-  auto raised = errorOf([&] {
-    late::call(probe, "Raise",
-               {Variant(std::int32_t{-2147217900}), Variant("cNextDocComercial::Iniciar"),
-                Variant("Documento não encontrado")});
-  });
-  EXPECT_EQ(raised.number(), -2147217900);
-  EXPECT_EQ(raised.source(), "cNextDocComercial::Iniciar");
-  EXPECT_EQ(raised.description(), "Documento não encontrado");
+  expectCallError(probe, "Raise",
+                  {Variant(std::int32_t{-2147217900}), Variant("cNextDocComercial::Iniciar"),
+                   Variant("Documento não encontrado")},
+                  -2147217900, "cNextDocComercial::Iniciar", "Documento não encontrado");
 
   // A member the far class lacks gives 438, with the class name as source rather than the member
   // name.
-  auto unknown = errorOf([&] { late::call(probe, "Subtract"); });
-  EXPECT_EQ(unknown.number(), 438);
-  EXPECT_EQ(unknown.source(), "Probe");
-  EXPECT_EQ(unknown.description(), "Object doesn't support this property or method");
+  expectCallError(probe, "Subtract", {}, 438, "Probe", "Object doesn't support this property or method");
   // Echo called without its one argument gives 450.
-  EXPECT_EQ(errorOf([&] { late::call(probe, "Echo"); }).number(), 450);
+  EXPECT_EQ(callError(probe, "Echo").number(), 450);
 
   // A C++ exception in the callee is an automation error, not a crash.
-  auto foreign = errorOf([&] { late::call(probe, "Fail", {Variant("disk full")}); });
-  EXPECT_EQ(foreign.number(), 440);
-  EXPECT_EQ(foreign.source(), "Probe");
-  EXPECT_EQ(foreign.description(), "Automation error in Probe.Fail: disk full");
+  expectCallError(probe, "Fail", {Variant("disk full")}, 440, "Probe", "Automation error in Probe.Fail: disk full");
 
   // An unknown program id gives 429 from createRemote itself.
   EXPECT_EQ(errorOf([&] { peer.link->createRemote("QuillTest.NoSuchClass"); }).number(), 429);
@@ -182,8 +187,7 @@
   copy->rows.push_back("added here");
   EXPECT_EQ(late::call(probe, "RowCount", {Variant(rows)}), Variant(std::int32_t{4}));
   // A type the far side cannot rebuild is refused there, the link intact.
-  auto unknownType =
-      errorOf([&] { late::call(probe, "RowCount", {Variant(DispatchPtr(std::make_shared<LocalOnlyRows>()))}); });
+  auto unknownType = callError(probe, "RowCount", {Variant(DispatchPtr(std::make_shared<LocalOnlyRows>()))});
   // 13 is the error the far side raises for a by-value type it has no way to rebuild.
   EXPECT_EQ(unknownType.number(), 13);
   EXPECT_TRUE(peer.link->connected());
@@ -242,14 +246,14 @@
   ForkedPeer peer(options());
   auto probe = peer.link->createRemote(kProbeProgId);
   // Exit makes the forked peer exit with code 9 while the call waits for its answer.
-  auto death = errorOf([&] { late::call(probe, "Exit", {Variant(std::int32_t{9})}); });
+  auto death = callError(probe, "Exit", {Variant(std::int32_t{9})});
   EXPECT_EQ(death.number(), 462);
   EXPECT_EQ(death.description(), "The remote server machine does not exist or is unavailable");
   EXPECT_FALSE(peer.link->connected());
   EXPECT_FALSE(peer.link->closeReason().empty());
   // Once the link is closed, later calls fail at once, under 50 ms, instead of waiting out the 10
   // s timeout.
-  auto later = millisecondsOf([&] { EXPECT_EQ(errorOf([&] { late::call(probe, "Nothing"); }).number(), 462); });
+  auto later = millisecondsOf([&] { EXPECT_EQ(callError(probe, "Nothing").number(), 462); });
   EXPECT_LT(later, 50);
   EXPECT_EQ(errorOf([&] { peer.link->createRemote(kProbeProgId); }).number(), 462);
   EXPECT_EQ(peer.exitCode(), 9);
@@ -260,8 +264,8 @@
   // ms.
   ForkedPeer peer(options(200ms));
   auto probe = peer.link->createRemote(kProbeProgId);
-  auto waited = millisecondsOf(
-      [&] { EXPECT_EQ(errorOf([&] { late::call(probe, "Sleep", {Variant(std::int32_t{1500})}); }).number(), 462); });
+  auto waited =
+      millisecondsOf([&] { EXPECT_EQ(callError(probe, "Sleep", {Variant(std::int32_t{1500})}).number(), 462); });
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 1000);
   // The link records why it closed, and a timeout names the silent peer.
@@ -331,7 +335,7 @@
   // started would fire.
   ForkedPeer frozen(options(700ms));
   auto stuck = frozen.link->createRemote(kProbeProgId);
-  EXPECT_EQ(errorOf([&] { late::call(stuck, "Sleep", {Variant(std::int32_t{3000})}); }).number(), 462);
+  EXPECT_EQ(callError(stuck, "Sleep", {Variant(std::int32_t{3000})}).number(), 462);
   EXPECT_EQ(observer.count("started"), 0u) << "the default 2 s were not reached";
   // Here the 200 ms threshold falls inside the 700 ms timeout, so the failing call reports started
   // once and still ends with ended.
@@ -339,7 +343,7 @@
   slowFrozen.slowCallAfter = 200ms;
   ForkedPeer frozenLonger(slowFrozen);
   auto stuckLonger = frozenLonger.link->createRemote(kProbeProgId);
-  EXPECT_EQ(errorOf([&] { late::call(stuckLonger, "Sleep", {Variant(std::int32_t{3000})}); }).number(), 462);
+  EXPECT_EQ(callError(stuckLonger, "Sleep", {Variant(std::int32_t{3000})}).number(), 462);
   EXPECT_EQ(observer.count("started"), 1u);
   ASSERT_FALSE(observer.heard.empty());
   EXPECT_EQ(observer.heard.back().first, "ended");
